A wait that is already sleeping watches only the descriptors that were registered when it began. If another thread registers a socket meanwhile, its data cannot end that wait, so an idle program may answer a datagram only when the time runs out. A descriptor removed during the wait stays watched, and can still end it.

A running wait should follow descriptors as they are registered and removed. Such a change must not itself count as a wake-up or extend the total waiting time. Posted wake-ups must still end the current or the next wait.

Wait copies g_wakeDescriptors into a local vector of pollfd under g_wakeMutex, releases the mutex and calls poll once on that copy. AddDescriptor and RemoveDescriptor change only the shared vector under the same mutex. Nothing connects the two while poll sleeps, so the copy goes stale as soon as another thread registers or removes a socket. The mutex shows that such calls from other threads are meant to be allowed.

The consequence matters because the client, the server, the server search and the socket layer all register their sockets so that incoming data wakes an idle loop. Whether each of them does so from a thread other than the waiting one still has to be checked. The promise is the same either way: incoming data on a registered descriptor ends a wait, and at present that holds only for descriptors registered before the wait began.

Take Wait(60000) with no descriptor ready, and suppose another thread registers a socket 10 seconds in and a datagram reaches it one second later. Under the present lines poll knows nothing of that socket, so the call returns false after the full 60 seconds. Under the new lines the registration interrupts poll at 10 seconds, the descriptors are collected again, and poll sleeps with about 50000 ms left. The datagram then makes Wait return true at about 11 seconds.

Removal has a matching problem. Suppose descriptor 7 is in the copy when another thread removes and closes it. Its data, or a POLLNVAL for the closed number, can still end the wait. The present loop also calls RemoveDescriptor(p.fd) on POLLNVAL without knowing whether the number has been registered afresh since the copy was made, so it could drop a live socket that was given number 7 again. I want results from an outdated copy to be ignored for both purposes.

The self-pipe is already the way to interrupt poll, so a change of the descriptors writes a byte into it as well. Calling Post from AddDescriptor would be the shortest route, but Wait would then return true merely because a socket was registered. Input.cpp turns that result into 1 or 0, so its caller would be told of a wake-up that did not happen. An epoll set would follow changes by itself, but it refuses regular files and silently forgets closed descriptors, which changes what callers get today. Staying with poll is safer.

The two reasons for a byte therefore have to be told apart. I could write different byte values, but when the pipe is full the write fails and the reason would be lost with it. Instead Post sets an atomic flag, g_wakePosted, before it writes, and Wait takes the flag after draining the pipe. If the flag is set, the wait ends; if it is not, the byte came from a change or is left over from a post already taken. Because the flag is stored first, a wait that reads the byte of a post also finds the flag, unless an earlier exchange has already taken it.

Post has to remain safe in a signal handler. Storing an atomic bool takes no lock and allocates nothing on the platforms this code is likely to run on, and errno is still saved and restored around the write. The flag is set only when the write end exists, so a Post before Prepare still does nothing. The write made for a descriptor change preserves errno too, since a socket function may look at it after registering.

For the outdated copy I add a counter, g_wakeChanges, guarded by the same mutex. Each pass records its value while copying the descriptors and compares it after poll returns. If the value differs, only a post can end that pass; anything else that is still ready shows up again in the next poll, because poll reports state rather than events. The mutex is held from the comparison through the dropping of closed descriptors, so a number cannot be registered again between the two. That is why the erasing moves into a helper that expects the lock to be held.

Repeating poll must not restart the clock, so Wait fixes a deadline on steady_clock and hands each pass what remains. The remainder is rounded up to whole milliseconds, which gives the first pass the full timeout and keeps a later one from finishing early. A remainder below zero becomes 0, which still checks the descriptors once. The existing cap of 1u << 30 now applies to the whole wait, and a signal that interrupts poll still makes Wait return true.

A registration made while nobody waits leaves a byte in the pipe. The next Wait(0) finds it, sees no flag and no ready descriptor, and polls once more with 0 ms before it returns false. That costs one extra turn, which I prefer to tracking whether a wait is in progress. Registering a descriptor twice, or removing an unknown one, changes nothing and therefore writes no byte.

Tests should start a long wait in one thread, register a pipe's read end from another, write to the pipe and expect true well before the timeout. A second case should register a silent descriptor during a short wait and expect false, no earlier than the requested time. A third should remove a descriptor during a wait, make it readable and expect false. It is also worth checking that a post followed by a registration still gives true once and then false from Wait(0).

@@ -7,14 +7,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 std::mutex g_wakeMutex;
 std::vector<int> g_wakeDescriptors;  // guarded by g_wakeMutex
-// The self-pipe a post writes one byte into; made once, kept to the end.
+uint64_t g_wakeChanges = 0;          // counts changes of the above; same guard
+// Set by a post, so its byte is told from that of a descriptor change.
+std::atomic<bool> g_wakePosted{false};
+// The self-pipe a post or a descriptor change writes one byte into; made once,
+// kept to the end.
 std::atomic<int> g_wakeRead{-1};
 std::atomic<int> g_wakeWrite{-1};
 std::once_flag g_wakePipeOnce;
@@ -27,6 +33,24 @@
         g_wakeRead.store(fds[0]);
         g_wakeWrite.store(fds[1]);
     });
+}
+
+// Called with g_wakeMutex held. True when the descriptor was there.
+bool EraseDescriptor(int fd) {
+    const auto it = std::find(g_wakeDescriptors.begin(), g_wakeDescriptors.end(), fd);
+    if (it == g_wakeDescriptors.end())
+        return false;
+    g_wakeDescriptors.erase(it);
+    return true;
+}
+
+// Called with g_wakeMutex held. Makes a running wait collect the descriptors again.
+void NoteDescriptorsChanged() {
+    ++g_wakeChanges;
+    const int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = write(g_wakeWrite.load(), &byte, 1);  // without a pipe it just fails
+    errno = saved;
 }
 
 void DrainWakePipe(int fd) {
@@ -44,14 +68,16 @@
         return;
     MakeWakePipe();
     std::lock_guard<std::mutex> lock(g_wakeMutex);
-    if (std::find(g_wakeDescriptors.begin(), g_wakeDescriptors.end(), fd) == g_wakeDescriptors.end())
+    if (std::find(g_wakeDescriptors.begin(), g_wakeDescriptors.end(), fd) == g_wakeDescriptors.end()) {
         g_wakeDescriptors.push_back(fd);
+        NoteDescriptorsChanged();
+    }
 }
 
 void RemoveDescriptor(int fd) {
     std::lock_guard<std::mutex> lock(g_wakeMutex);
-    g_wakeDescriptors.erase(std::remove(g_wakeDescriptors.begin(), g_wakeDescriptors.end(), fd),
-                            g_wakeDescriptors.end());
+    if (EraseDescriptor(fd))
+        NoteDescriptorsChanged();
 }
 
 void Prepare() {
@@ -59,9 +85,10 @@
 }
 
 void Post() {
-    // Only a write: nothing here may take a lock or allocate (signal handlers).
+    // Only a flag and a write: nothing here may take a lock or allocate (signal handlers).
     const int fd = g_wakeWrite.load();
     if (fd >= 0) {
+        g_wakePosted.store(true);  // before the byte, so whoever reads the byte finds it
         const int saved = errno;
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);  // a full pipe wakes anyway
@@ -69,9 +96,11 @@
     }
 }
 
-bool Wait(uint32_t timeoutMs, int extra) {
-    MakeWakePipe();
+// One sleep over the descriptors as they are now: what Wait returns, or no value
+// when nothing but a change of the descriptors ended it.
+static std::optional<bool> WaitOnce(int timeout, int extra) {
     std::vector<pollfd> fds;
+    uint64_t changes = 0;
     const int wake = g_wakeRead.load();
     if (wake >= 0)
         fds.push_back({wake, POLLIN, 0});
@@ -80,20 +109,43 @@
     {
         std::lock_guard<std::mutex> lock(g_wakeMutex);
         for (int fd : g_wakeDescriptors) fds.push_back({fd, POLLIN, 0});
+        changes = g_wakeChanges;
     }
-    const int timeout = static_cast<int>(std::min<uint32_t>(timeoutMs, 1u << 30));
     const int r = poll(fds.data(), fds.size(), timeout);
     if (r <= 0)
         return r < 0;  // a signal ends the wait too
+    std::lock_guard<std::mutex> lock(g_wakeMutex);
+    // After a change these results may be about removed descriptors; the next
+    // poll reports again whatever is still ready.
+    const bool current = g_wakeChanges == changes;
+    bool woken = false;
     for (const pollfd& p : fds) {
-        if (p.fd == wake && (p.revents & POLLIN))
+        if (p.fd == wake && (p.revents & POLLIN)) {
             DrainWakePipe(wake);
+            woken |= g_wakePosted.exchange(false);
+        } else if (current && p.revents != 0) {
+            woken = true;
+        }
         // A descriptor closed without being removed is dropped, so it cannot
         // end every wait at once from now on.
-        if (p.revents & POLLNVAL)
-            RemoveDescriptor(p.fd);
+        if (current && (p.revents & POLLNVAL))
+            EraseDescriptor(p.fd);
     }
-    return true;
+    return woken ? std::optional<bool>(true) : std::nullopt;
+}
+
+bool Wait(uint32_t timeoutMs, int extra) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    MakeWakePipe();
+    const auto deadline = Clock::now() + Ms(std::min<uint32_t>(timeoutMs, 1u << 30));
+    for (;;) {
+        // Rounded up, so that the wait does not end before its time.
+        const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        const auto woken = WaitOnce(static_cast<int>(std::max<Ms::rep>(left, 0)), extra);
+        if (woken.has_value())
+            return *woken;
+    }
 }
 
 }  // namespace WakeSources
